The effect tests promise that the host copy for a zero Amount reaches the right host from every thread, but the thread test renders through one Effect at a time, so there is no wrong host for a copy to reach. The destructor test has the same gap, because only one host is in play. Please cover effects of both registrations that live side by side on hosts of their own. Renders running at once must give each effect its own frames and each host its own copies, and destroying one effect must leave another host's string table and handle alone.

The comment above RendersFromManyThreadsAtOnce makes two promises. Each frame must come out as the single-threaded render did, and the zero Amount's host copy must reach the right host from every thread. The same comment says that all threads render through one Effect. With one Effect there is one host to receive the copy, so the word "right" has nothing to be compared with.

That matters because the module is loaded once and serves every effect. If some state inside it, or in the stand-in's service routing, remembered the most recent host for the whole process, a test with a single host would not notice. Such a mistake shows only when two hosts are active at the same moment and the calls of one land at the other.

DestructorSetsTheModuleDown has the same limit. It sets up one legacy effect on one host, expects one string table and one handle, and after the block expects zero of each. That proves the destructor releases something at that host. It does not show that a neighbouring effect, set up through the same module, keeps what it registered.

For the destructor I want a second Host with a second legacy effect, both declared outside the inner block. It goes through global setup first, so it is alive while the other effect comes and goes. After the block, the first host must still count zero, and the second must still count one string table and one handle. Declaring otherHost before other also means that the effect is destroyed before the host it needs for its own set-down.

Both effects in that test use Registration::Legacy on purpose. State that is wrongly shared is most likely to be shared between instances of the same entry point, so two different registrations could hide it. The expected value of 1 is not a new assumption either, because the existing checks already establish that one legacy global setup leaves one table and one handle with its host.

For rendering I prefer a new test to widening the existing one. The existing loop puts all threads on one Effect, which is a case of its own: Effect.h says that render() may run from many threads at once on one Effect. If I spread those threads over several effects, there would be less contention on each. I therefore leave that test's behaviour as it is and only make its comment say that the copy must reach the effect's host.

The new test needs the same list of settings: Noise choices 1, 2, 4 and 5 with an Amount and a seed angle, followed by the untouched declared controls whose Amount is 0. Copying that block would leave two versions to keep in step, together with the remark about why 3 is skipped. I move it into RenderSettings, which takes the effect and the percentage. The existing test passes 40, so it renders exactly the settings it renders today.

The percentage is a parameter so that each effect can have its own. Three instances take 20, 40 and 60 percent. If all of them used 40, a frame rendered with a neighbour's values could match the expected bytes and the mix-up would pass. With different amounts the bytes probably differ, although I do not assert that they do, since the reference frames alone do not guarantee it.

I choose one legacy instance and two current ones. The legacy one beside a current one exercises both entry points at once. The two current ones exercise the same entry point with two hosts, which is the arrangement in which state kept per entry point would go wrong. SetAmountPercent already picks the setter that matches each registration's Amount slider, so the helper needs no branch of its own.

The schedule has to mix instances and settings without tying them together. I take step as thread plus round, use step modulo 3 for the instance, and use step divided by 3, modulo 5, for the setting. Adjacent threads in the same round then work on different effects. Thread 1 in round 11 has step 12, which gives instance 0 and setting 4, the copy. Thread 2 in the same round has step 13, so it asks instance 1 for its own copy.

With 8 threads and 12 rounds, setting 4 comes up only at steps 12, 13 and 14. Step 12 occurs 7 times, step 13 occurs 6 times and step 14 occurs 5 times. The hosts must therefore log 7, 6 and 5 copies, 18 in total. The three counts being different is useful: if two hosts were swapped throughout, the total would still be right, but the separate counts would not. Under the present test every copy goes to the only host, so a count there cannot tell routing from luck.

The reference frames are rendered on the main thread while the instances are being built, and each host's call log is cleared after its own references. If a later instance's reference copy landed at an earlier host, that host would end with one copy too many, so the sequential case is covered as well. I also compare each instance's last reference with the input, because with Amount 0 the output must be the input byte for byte.

Lifetimes need some care, because the threads refer to elements of a vector. The vector is complete before the first thread starts, so no element moves while a render is running. HostedEffect holds its host and effect through unique_ptr, so moving an instance into the vector leaves the addresses of the Host and the Effect unchanged. The explicit std::move calls for the utility header among the includes.

The threads still only count mismatches, and the checks run after the joins. Each host's copy count is checked under a trace that names the instance, so a failure says which host was short or over. What remains an assumption is that the host's services find their host separately for each thread. Host.h says that they run with this host current, and since one host already serves many threads, that routing probably works per thread. This test is what would confirm it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effect/ParamIndex.h"
@@ -129,6 +130,11 @@
     // The host is declared outside the block so that it outlives the effect and its counts can
     // still be read after the destructor has run.
     Host host;
+    // A neighbour of the same registration on a host of its own, set up before the block and still
+    // up after it.
+    Host otherHost;
+    Effect other(otherHost, test::BuiltModule(), Registration::Legacy);
+    ASSERT_EQ(other.globalSetup().code, kNoError);
     {
         Effect effect(host, test::BuiltModule(), Registration::Legacy);
         ASSERT_EQ(effect.globalSetup().code, kNoError);
@@ -139,6 +145,9 @@
     }
     EXPECT_EQ(host.strings().registeredCount(), 0u);
     EXPECT_EQ(host.handles().liveCount(), 0u);
+    // The set-down released what its own effect held and nothing of the neighbour's.
+    EXPECT_EQ(otherHost.strings().registeredCount(), 1u);
+    EXPECT_EQ(otherHost.handles().liveCount(), 1u);
 }
 
 // An image whose pixels differ, alpha included.
@@ -162,9 +171,28 @@
     return image;
 }
 
+// What the thread tests render with: four noisy settings at `percent` and, last, the controls as
+// declared.
+std::vector<ControlSet> RenderSettings(const Effect& effect, double percent) {
+    std::vector<ControlSet> settings;
+    // 3 is left out because the third entry of the popup's choices is "(-", which stands
+    // between the two Random and the two Animation choices.
+    for (std::int32_t noise : {1, 2, 4, 5}) {
+        ControlSet values = effect.controls();
+        values.setPopup(kParamNoise, noise);
+        // Both registrations pass through here, and a setter that does not match the declared
+        // kind throws, so Amount goes through the helper.
+        test::SetAmountPercent(values, percent);
+        values.setAngle(kParamSeedOrPhase, noise * 0x123456);
+        settings.push_back(values);
+    }
+    settings.push_back(effect.controls()); // Amount 0: the host copies
+    return settings;
+}
+
 // Every thread renders the same frames through one Effect; each must come out as
 // the single-threaded render did, and the zero Amount's host copy must reach the
-// right host from every thread.
+// effect's host from every thread.
 TEST(Effect, RendersFromManyThreadsAtOnce) {
     constexpr std::int32_t kWidth = 37, kHeight = 11;
     constexpr int kThreads = 8, kRounds = 12;
@@ -173,19 +201,7 @@
         std::vector<std::uint8_t> input = Pattern(kWidth, kHeight);
         const LayerImage source = View(input, kWidth, kHeight);
 
-        std::vector<ControlSet> settings;
-        // 3 is left out because the third entry of the popup's choices is "(-", which stands
-        // between the two Random and the two Animation choices.
-        for (std::int32_t noise : {1, 2, 4, 5}) {
-            ControlSet values = e.effect->controls();
-            values.setPopup(kParamNoise, noise);
-            // Both registrations pass through here, and a setter that does not match the declared
-            // kind throws, so Amount goes through the helper.
-            test::SetAmountPercent(values, 40);
-            values.setAngle(kParamSeedOrPhase, noise * 0x123456);
-            settings.push_back(values);
-        }
-        settings.push_back(e.effect->controls()); // Amount 0: the host copies
+        const std::vector<ControlSet> settings = RenderSettings(*e.effect, 40);
 
         std::vector<std::vector<std::uint8_t>> expected;
         for (const ControlSet& values : settings) {
@@ -238,5 +254,74 @@
     }
 }
 
+// Several effects of the one module render at once, each on a host of its own. Every frame must
+// come out as that effect's single-threaded render did, and each zero Amount's copy must reach
+// the host of the effect that was asked.
+TEST(Effect, RendersForSeveralHostsAtOnce) {
+    constexpr std::int32_t kWidth = 37, kHeight = 11;
+    constexpr int kThreads = 8, kRounds = 12;
+    struct Instance {
+        HostedEffect hosted;
+        std::vector<ControlSet> settings;
+        std::vector<std::vector<std::uint8_t>> expected;
+        std::size_t copies;
+    };
+    std::vector<std::uint8_t> input = Pattern(kWidth, kHeight);
+    const LayerImage source = View(input, kWidth, kHeight);
+
+    std::vector<Instance> instances;
+    // Two of the three share an entry point. Each has its own Amount: 20, 40 and 60 percent.
+    for (Registration registration :
+         {Registration::Legacy, Registration::Current, Registration::Current}) {
+        Instance instance{Declared(registration), {}, {}, 0};
+        const double percent = 20.0 * static_cast<double>(instances.size() + 1);
+        instance.settings = RenderSettings(*instance.hosted.effect, percent);
+        for (const ControlSet& values : instance.settings) {
+            std::vector<std::uint8_t> out(input.size(), 0);
+            LayerImage target = View(out, kWidth, kHeight);
+            ASSERT_EQ(instance.hosted.effect->render(source, target, values), kNoError);
+            instance.expected.push_back(out);
+        }
+        EXPECT_EQ(instance.expected.back(), input);
+        instance.hosted.host->clearCalls();
+        instances.push_back(std::move(instance));
+    }
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Neighbouring threads work on different effects in the same round.
+                const std::size_t step = static_cast<std::size_t>(t + round);
+                Instance& instance = instances[step % instances.size()];
+                const std::size_t which = step / instances.size() % instance.settings.size();
+                std::vector<std::uint8_t> out(input.size(), 0);
+                LayerImage target = View(out, kWidth, kHeight);
+                if (instance.hosted.effect->render(source, target, instance.settings[which]) !=
+                        kNoError ||
+                    out != instance.expected[which])
+                    ++mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+
+    // Replays the schedule. The hosts get 7, 6 and 5 copies, so a swap of two would show.
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round) {
+            const std::size_t step = static_cast<std::size_t>(t + round);
+            Instance& instance = instances[step % instances.size()];
+            const std::size_t which = step / instances.size() % instance.settings.size();
+            instance.copies += which == instance.settings.size() - 1;
+        }
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        EXPECT_EQ(instances[i].hosted.host->calls("copyImage").size(), instances[i].copies);
+    }
+}
+
 } // namespace
 } // namespace speklor::standin
